When a check stops the shop figures test partway, the figures already found to differ are discarded and never told, so the report hides the disagreements the test exists to name. A wrong card on the stock summary strip also stops the run, without saying what the card shows. Differing figures should be reported even after an early stop, with what the window last missed, and strip cards compared like other figures.

The case gathers its mismatches in `faults` and writes them out only in the loop just before the last `QVERIFY2`. A failed `QVERIFY` or `QTRY_VERIFY` in the test function returns from it at once, so that loop is never reached, and `cleanup()` then starts with `faults.clear()`. Whatever had been found until then is lost. The strip makes this worse: its three `QVERIFY(cards.contains(...))` checks are comparisons of figures, yet each one ends the case, and its failure message carries only the expression and not the value on the card.

Qt Test calls `cleanup()` after the test function whether it passed or failed, so that is where I want the mismatches told. I could repeat the loop before each check that can return, but there are many such checks and the next one added would be forgotten. Once `cleanup()` does the telling, the loop at the end has to go, otherwise a complete run would print every mismatch twice. The final message must also say "told below", because the warnings now follow it.

For an early stop I also want `lastMiss()`. It describes what the last helper that gave up could not find and what shows now, which a bare `QTRY_VERIFY` does not give. It needs the window, so the telling has to come before `app.reset()`, and I guard against `app` being empty. On a run that reaches its end and only has differing figures, that text would be noise. `currentTestFailed()` alone cannot separate the two cases, so I set a flag just before the final `QVERIFY2`. `cleanup()` resets the flag along with `faults`, because the same object serves the next data row. A passing run has no faults and no failure, so it prints nothing.

For the strip I look up a card's value by its label and hand it to `SAME`, as the neighbouring `figureLine` check does. `SAME` should record a mismatch in `faults` and carry on; its definition is worth a quick check on that point. A missing card gives "(no card Low stock)", so it still differs from the expected value. The expected values stay as they are, and a mismatch still fails the case, at the latest at the final `QVERIFY2`.

Suppose the "Low stock" card shows 3 instead of 1. At present the case ends there, and the "Out of stock" card is never compared. With the change, the mismatch is kept as "3" where "1" is expected, and the reading goes on. Now suppose two figures have differed and the wait for `lowRow` then times out. At present only the timeout is reported. With the change, the warnings say that the case stopped early with 2 figures differing before it, then give the `lastMiss()` text and both mismatches. I would confirm this by temporarily breaking one expected value and one wait, since a passing run exercises none of the new reporting.

@@ -150,9 +150,24 @@
 
   DashboardScreen* home() { return app->home(); }
 
+  // Whether the case came to its last check; one that a failed check stopped did not.
+  bool ended = false;
+
+  // Tells every figure found to differ, those read before a check that stopped the case among
+  // them; for a case stopped so, also what its window last missed and shows.
+  void tellFaults() {
+    if (QTest::currentTestFailed() && !ended) {
+      qWarning("the case stopped early; %d figures differed before that", int(faults.size()));
+      if (app) qWarning("%s", qPrintable(app->lastMiss()));
+    }
+    for (const QString& f : std::as_const(faults)) qWarning("%s", qPrintable(f));
+  }
+
 private slots:
   void cleanup() {
+    tellFaults();
     faults.clear();
+    ended = false;
     app.reset();
     StockAlerts::instance()._resetForTest();
   }
@@ -240,10 +255,16 @@
     StockSummaryStrip* strip = nullptr;
     QTRY_VERIFY((strip = inventory->findChild<StockSummaryStrip*>()));
     const QList<QPair<QString, QString>> cards = strip->cards();
-    QVERIFY(cards.contains(qMakePair(S("Stock value"), Fmt::moneyWhole(sellable, S("Rs")))));
+    // A card's value, or that the strip has no such card: one that differs is told with the rest.
+    const auto card = [&](const QString& label) {
+      for (const auto& c : cards)
+        if (c.first == label) return c.second;
+      return S("(no card %1)").arg(label);
+    };
+    SAME(card(S("Stock value")), Fmt::moneyWhole(sellable, S("Rs")));
     SAME(texts(strip, S("figureLine")).value(0), S("at cost, leaves out Rs 840 expired"));
-    QVERIFY(cards.contains(qMakePair(S("Low stock"), S("1"))));
-    QVERIFY(cards.contains(qMakePair(S("Out of stock"), S("2"))));
+    SAME(card(S("Low stock")), S("1"));
+    SAME(card(S("Out of stock")), S("2"));
     // The low-stock tab lists the medicines to reorder, each kind under its own count: those out
     // of stock with the crossed-out cart, then those running low.
     QTRY_VERIFY(!shown<AppCard>(inventory, S("lowRow")).isEmpty());
@@ -332,8 +353,8 @@
     for (const char* line : {"Stock at cost", "These figures are after Rs 355 of advances.",
                              "These figures are after Rs 300 of advances.", "Both include Rs 840 of expired stock."})
       if (!checked.contains(S(line))) faults << S("the books check: no \"%1\" in %2").arg(S(line), shownAs(checked));
-    for (const QString& f : std::as_const(faults)) qWarning("%s", qPrintable(f));
-    QVERIFY2(faults.isEmpty(), qPrintable(S("%1 figures disagree (each told above)").arg(faults.size())));
+    ended = true;
+    QVERIFY2(faults.isEmpty(), qPrintable(S("%1 figures disagree (each told below)").arg(faults.size())));
   }
 };
 
